Setting the type and creator or the Finder flags fails while the open InstallerFile is a resource fork, because the attribute is looked up on the "/..namedfork/rsrc" path, which does not exist on Linux. Finder information set through an open fork should go to the file the fork belongs to, so that installed files keep their metadata.

`ChangeFinderInfo` passes the path it receives straight to `getxattr`. For an open resource fork that path is probably the one the caller asked for, ending in "/..namedfork/rsrc", and not the sidecar. Linux has no such path below a regular file. The fork's bytes work only because `ForkSidecar` maps the path to "._name" beside the file, and Finder information has no matching translation. Callers do create files on fork paths and also call `SetTypeAndCreator` and `SetFinderFlags`, so the two can meet on one `InstallerFile`.

Take "a/Icon/..namedfork/rsrc" where "a/Icon" is a regular file. Today `getxattr` is called on that full string and fails with `ENOTDIR`. This is not one of the codes that mean `kNoEffect`, so it probably reaches the caller as a read failure. With the change the attribute is read from "a/Icon", and the 32 bytes are written back there. A plain path such as "a/Icon" does not end in the suffix, so it is used unchanged.

The sidecar would be the wrong target, because Finder information describes the file itself and "a/._Icon" is only a container for the fork. Translating the path in each setter would repeat the same step, so I do it once in `ChangeFinderInfo`. `ForkSidecar` already checks the suffix and cuts it off, so I move that part into a helper, `ForkOwner`, which both functions use. That way they cannot disagree about what a fork path is. `ForkSidecar` still gives "a/._Icon" for the example, and it still refuses the bare suffix because the size comparison stays `<=`.

If "a/Icon" does not exist, the lookup still fails, now with `ENOENT` for the file itself. I do not create the file, since an attribute call should not do that. A test should create "a/Icon", open its fork, set the flags and the type and creator, and find them in the attribute of "a/Icon". It should also check that "a/._Icon" carries no such attribute, and it has to allow for filesystems without user attributes.

@@ -80,16 +80,24 @@
     return h;
 }
 
+// The file a fork path belongs to: "a/Icon/..namedfork/rsrc" gives "a/Icon". `file` is untouched
+// when the answer is false.
+bool ForkOwner(const std::string& path, std::string& file) {
+    std::string suffix = kForkSuffix;
+    if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    file = path.substr(0, path.size() - suffix.size());
+    return true;
+}
+
 // A fork path "F/..namedfork/rsrc" is kept in "dir/._name" beside F.
 bool ForkSidecar(const std::string& path, std::string& sidecar) {
     // "a/Icon/..namedfork/rsrc" gives "a/._Icon", and without a folder "Icon/..namedfork/rsrc"
     // gives "._Icon". The suffix alone names no file and is refused; `sidecar` is untouched when
     // the answer is false.
-    std::string suffix = kForkSuffix;
-    if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    std::string file = path.substr(0, path.size() - suffix.size());
+    std::string file;
+    if (!ForkOwner(path, file)) return false;
     std::size_t slash = file.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     sidecar = folder + "._" + file.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -472,8 +480,12 @@
 
 // Reads the 32 bytes (zeros when absent), lets `change` edit them, writes
 // them back; a filesystem without user attributes leaves the file as it is.
+// Finder information belongs to the whole file, so for an opened fork it is
+// kept on the fork's file, not on the sidecar.
 template <typename Change>
-FinderStep ChangeFinderInfo(const std::string& path, Change change, int& error) {
+FinderStep ChangeFinderInfo(const std::string& opened, Change change, int& error) {
+    std::string owner;
+    const std::string& path = ForkOwner(opened, owner) ? owner : opened;
     std::uint8_t info[kFinderInfoSize] = {0};
     ssize_t got = getxattr(path.c_str(), kFinderInfoName, info, sizeof info);
     if (got < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return FinderStep::kNoEffect;
